The outcome of an instrument extension block depends on the order of its entries. Envelope tick and value lists stored ahead of their point count fill only the points that already exist, so an envelope without points ends up with every tick and value at zero. Packed flags stored after an envelope flag entry wipe switches that entry set, such as pitch loop and filter. Both the single-instrument and the song-level block should fill the lists to the last point count they state, and let envelope flag entries win over packed flags, wherever these entries stand.

Both block readers apply entries strictly in the order in which they are stored. LoadInstrumentExtensionBlock reads a code and hands the entry to ReadInstrumentPropertyEntry, and LoadSongInstrumentExtensions reads a code and a size and then applies one part of the value to each present instrument. Most properties set a field of their own, so the order is harmless for them. Two groups of entries do depend on what came before them.

The first group is the envelope point lists. A point count resizes m_points, and the comment at that case says it outright: the tick and value lists fill only the points that exist, so a list read before its count uses the old size. The table in this file keeps counts ahead of lists, so a writer that follows table order avoids the problem. Nothing in a block forces another writer to use that order, though.

Take a pitch envelope without points and a block holding PiP[ with ticks 0, 10 and 20, then PiE[ with values 64, 32 and 0, then PiE. with the count 3. Today both lists meet an empty vector and store nothing, and the count then resizes m_points to three points. New elements are value-initialised, so all three points have tick 0 and value 0. The entries are well formed and their bytes are consumed, yet the envelope's shape is lost without any sign of it.

The second group is the envelope switches. ConvertPackedFlags takes enable and sustain for the pitch envelope from bits 0x40 and 0x80, and it clears carry, loop and filter because the byte has no room for them. ApplyInstrumentPropertyField runs this conversion as soon as the dF.. entry is read. An envelope flag entry stored later overrides the result, but one stored earlier is overwritten.

With PFLG holding 0x13, which is enabled, loop and filter, followed by dF.. holding 0x40, the pitch envelope ends at 0x01 today. The older and poorer form of the same information wins just because it stands second. If the two entries are swapped, the result is 0x13. I want 0x13 in both cases, because PFLG states every switch while the packed byte states only some of them.

The remedy I choose is to walk the block twice. The first pass applies only point counts and packed flags, and the second pass applies everything else in stored order. PassOf assigns each code to exactly one pass, so no entry is applied twice. By the time a list is read, its envelope has its final size, and by the time a flag entry is read, the packed byte has already been converted.

I considered holding back list entries until the end of the block and applying them then. For a single instrument that is simple, but a song block stores one part per instrument under each code, so every held entry would need its instrument as well as its own reader. The flags would also need a separate rule. Walking twice keeps no state beyond a start position, and it handles both groups with the same mechanism.

Growing the vector whenever a list turns out longer than the envelope is another possibility, but it is wrong for song blocks. There, the writers pad lists to the longest envelope among the instruments, so a list's length does not tell how many points one instrument has. Only the count does, and it therefore has to be known first.

Both passes must step through the bytes in exactly the same way, including over damaged entries. I get this by passing a null instrument for entries that belong to the other pass. ApplyInstrumentPropertyField always moves past the value whether or not it stores it, and ReadInstrumentPropertyEntry makes its size check without regard to the instrument. The loops themselves, with their can_read(7) and can_read(6) conditions, stay as they are inside the two walking helpers.

Going back between the passes uses the position just after the magic. Seeking backwards always succeeds in FileReader, so there is no failure to handle there. In the song block, each pass stops at an ending code and steps back four bytes. After the second pass the reader therefore stands on that code, just as it does today, which matters to the IT, XM and MO3 readers that continue from there.

Repeated counts deserve a thought. If a block states the count 3, then five ticks, then the count 5, today only three ticks are stored and the last two points get tick 0. With all counts applied first, the last one decides the size and all five ticks arrive. Where each count occurs once and precedes its lists, which is the layout the table order gives, the envelope is the same as before. Likewise, among several packed flags entries the last still wins, because the first pass also follows stored order.

Callers that apply single entries through ReadInstrumentPropertyField or ApplyInstrumentPropertyField keep the present behaviour. Those functions see one entry at a time and cannot know what follows, so the guarantee belongs to the two block functions. Several comments describe the old dependence on order, and I reword them so that they separate the single-entry case from the block case. The table order still has its use for anyone who reads the entries one by one.

The cost is a second walk over the entries plus one more table search per entry in each pass. The table is short, and values that are not wanted are skipped rather than decoded, so I do not think this is worth optimising. The index clamp still runs once, after both passes, when the point counts are final. A null instrument is still accepted by the single-instrument reader, and both of its passes only skip.

Tests should build a block with PiP[ and PiE[ ahead of PiE. and expect the points 0/64, 10/32 and 20/0, and a second block with PFLG 0x13 ahead of dF.. 0x40 that expects 0x13. The song-level reader needs the same cases with two instruments whose counts differ, so that the parts are seen to reach the right slots. It should also check that the position lies on the ending code afterwards. The round trip through both writers should continue to hold.

@@ -131,7 +131,8 @@
 constexpr auto kPitch = &IR::m_pitchEnvelope;
 
 // Every property a block may hold. Envelope point counts precede their ticks and values so that a
-// writer in table order lets the reader size the envelope first.
+// writer in table order also suits a reader that takes the entries one by one and has to size the
+// envelope first; the block readers below accept the counts anywhere.
 const std::array kProperties = {
     Scalar<&IR::m_fadeOut>("FO..", 4),
     Scalar<&IR::m_globalVolume>("GV..", 4),
@@ -244,8 +245,9 @@
     instrument.m_pitchToTempoLock = instrument.m_pitchToTempoLock / 10000 * 10000 + fraction % 10000;
     break;
   }
-  // Sets the envelope's size, capped at 240 points; the tick and value lists that follow fill only
-  // the points that exist, so a list read before its count uses the old size.
+  // Sets the envelope's size, capped at 240 points. The tick and value lists fill only the points
+  // that exist, so a list applied before its count uses the old size; the block readers avoid that
+  // by applying all counts in their first pass.
   case ValueKind::PointCount:
     (instrument.*property.envelope)
         .m_points.resize(std::min(value.read_truncated_int_le<uint32_t>(size), kMaxEnvelopePoints));
@@ -298,6 +300,8 @@
   SetSwitch(panning, EnvelopeLoop, packed & 0x20);
   SetSwitch(pitch, EnvelopeEnabled, packed & 0x40);
   SetSwitch(pitch, EnvelopeSustain, packed & 0x80);
+  // The byte has no room for the switches below. An envelope flag entry of the same block can still
+  // set them, since the block readers apply those entries after this conversion.
   for (Envelope* envelope : {&volume, &panning, &pitch})
     SetSwitch(*envelope, EnvelopeCarry, false);
   SetSwitch(pitch, EnvelopeLoop, false);
@@ -319,6 +323,58 @@
   // One byte with its top bit set ends the block, and so does a code whose four bytes all lack
   // bits 0x60 (each below 0x20 once the first test has passed), for example 0.
   return code == kSongPropertiesCode || code == 0x04383232u || (code & 0x80808080u) != 0 || (code & 0x60606060u) == 0;
+}
+
+// A block is walked twice, and each of its entries is applied in exactly one of the two passes, so
+// that entries which depend on each other may be stored in any order.
+enum class BlockPass : uint8_t {
+  // What other entries rely on: the envelope point counts, which decide how much of the tick and
+  // value lists is kept, and the packed flags, which must not overwrite the envelope flag entries.
+  Foundation,
+  // Every other entry.
+  Remainder,
+};
+
+// Unknown codes belong to the second pass, which skips them like any value that cannot be read.
+BlockPass PassOf(uint32_t code) {
+  if (code == kPackedFlagsCode)
+    return BlockPass::Foundation;
+  const Property* property = FindProperty(code);
+  if (property != nullptr && property->kind == ValueKind::PointCount)
+    return BlockPass::Foundation;
+  return BlockPass::Remainder;
+}
+
+// One pass over the entries after a single instrument, in stored order. Entries of the other pass
+// are read with a null instrument, which skips them, so both passes take the same steps through
+// the data even where an entry is damaged.
+void WalkInstrumentEntries(InstrumentRecord* instrument, FileReader& reader, BlockPass pass) {
+  while (reader.can_read(7)) {
+    const uint32_t code = reader.read_int_le<uint32_t>();
+    ReadInstrumentPropertyEntry(PassOf(code) == pass ? instrument : nullptr, code, reader);
+  }
+}
+
+// One pass over the entries of a song-level block for the instruments in slots 1 to `lastSlot`;
+// entries of the other pass are skipped in the same way.
+void WalkSongEntries(CSoundFile& sndFile, size_t lastSlot, FileReader& reader, BlockPass pass) {
+  while (reader.can_read(6)) {
+    const uint32_t code = reader.read_int_le<uint32_t>();
+    // Steps back over the code so the following reader sees it; a block without such a code runs
+    // to the end of the data.
+    if (EndsSongBlock(code)) {
+      reader.seek(reader.position() - 4);
+      break;
+    }
+    const uint16_t size = reader.read_int_le<uint16_t>();
+    const bool applies = PassOf(code) == pass;
+    // The value holds one `size`-byte part per present instrument, in slot order; empty slots take
+    // no bytes, matching the writer's list.
+    for (size_t slot = 1; slot <= lastSlot; ++slot) {
+      if (sndFile.m_Instruments[slot])
+        ApplyInstrumentPropertyField(applies ? sndFile.m_Instruments[slot].get() : nullptr, code, size, reader);
+    }
+  }
 }
 
 // --- writing ---------------------------------------------------------------------------------
@@ -435,7 +491,8 @@
 
 void ApplyInstrumentPropertyField(InstrumentRecord* instrument, uint32_t code, uint16_t size, FileReader& reader) {
   // Each call moves the reader past exactly `size` bytes, either by reading or by skipping. Packed
-  // flags are converted straight away, so envelope flag entries later in the block override them.
+  // flags are converted straight away, so only envelope flag entries applied after them override
+  // them; the block readers see to that order, other callers have to do so themselves.
   if (code != kSampleMapCode && ReadInstrumentPropertyField(instrument, code, size, reader)) {
     if (code == kPackedFlagsCode)
       ConvertPackedFlags(*instrument);
@@ -454,12 +511,12 @@
 void LoadInstrumentExtensionBlock(InstrumentRecord* instrument, FileReader& reader) {
   if (!reader.read_magic("XKRZ"))
     return;
-  // Entries are applied in stored order; with a null instrument each entry is still skipped, so
-  // the reader ends after the block.
-  while (reader.can_read(7)) {
-    const uint32_t code = reader.read_int_le<uint32_t>();
-    ReadInstrumentPropertyEntry(instrument, code, reader);
-  }
+  // Point counts and packed flags first, then the entries that rely on them. With a null
+  // instrument both passes only skip, so the reader still ends after the block.
+  const auto firstEntry = reader.position();
+  WalkInstrumentEntries(instrument, reader, BlockPass::Foundation);
+  reader.seek(firstEntry);
+  WalkInstrumentEntries(instrument, reader, BlockPass::Remainder);
   if (instrument != nullptr)
     ClampAllEnvelopeIndices(*instrument);
 }
@@ -469,22 +526,12 @@
     return false;
   // Slot 0 is not used; slots above the instrument count or the slot limit are ignored.
   const size_t lastSlot = std::min<size_t>(sndFile.m_nInstruments, MaxInstrumentSlots - 1);
-  while (reader.can_read(6)) {
-    const uint32_t code = reader.read_int_le<uint32_t>();
-    // Steps back over the code so the following reader sees it; a block without such a code runs
-    // to the end of the data.
-    if (EndsSongBlock(code)) {
-      reader.seek(reader.position() - 4);
-      break;
-    }
-    const uint16_t size = reader.read_int_le<uint16_t>();
-    // The value holds one `size`-byte part per present instrument, in slot order; empty slots take
-    // no bytes, matching the writer's list.
-    for (size_t slot = 1; slot <= lastSlot; ++slot) {
-      if (sndFile.m_Instruments[slot])
-        ApplyInstrumentPropertyField(sndFile.m_Instruments[slot].get(), code, size, reader);
-    }
-  }
+  // The same two passes as for a single instrument. Each of them stops on the code that ends the
+  // block, so the second leaves the reader where the following reader expects it.
+  const auto firstEntry = reader.position();
+  WalkSongEntries(sndFile, lastSlot, reader, BlockPass::Foundation);
+  reader.seek(firstEntry);
+  WalkSongEntries(sndFile, lastSlot, reader, BlockPass::Remainder);
   for (size_t slot = 1; slot <= lastSlot; ++slot) {
     if (sndFile.m_Instruments[slot])
       ClampAllEnvelopeIndices(*sndFile.m_Instruments[slot]);
